When one of these Linux tests fails, its report often does not say what went wrong. Two long listings are printed side by side and cut off, so the differing entry may not appear. A run that loses many files produces one failure per file, without the run's own error text. A traced run that is never held reports only that.

Failures of the comparisons over many files should name the entries that differ, stay short enough to read, and carry what the run said. A traced run that is never held should report how it ended. Every existing check must stay as strict.

These tests check the right things, but when one fails the report seldom leads to the cause. Most of them need another filesystem, a tracer or a mounted tmpfs, so a failure may well come from a machine where I cannot easily repeat it. The text in the test log is then all I have. I want to improve that text without touching what is accepted or refused.

The first weakness is the whole-listing comparison, as in EXPECT_EQ(ends[1].destination, ends[0].destination). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The check just below expects 102 entries at the destination and 100 at the source, so most of each listing never appears. Even when a listing is short enough to print whole, the reader has to find the difference between two long lines by eye.

Take one concrete case. The second run lacks a single empty file whose name sorts fiftieth among the 102. Under the present lines, the failure prints two listings whose first 32 entries are identical, and the missing name is in neither. With an entry-by-entry comparison, the failure reads "1 wrong:" followed by "missing:", the path and "expected as 0 bytes". That is the sentence I would otherwise have to work out by running the test again.

ExpectNothingLost has the opposite problem. It raises a separate EXPECT failure for each file, so a run that loses 1200 files yields 1200 failures, each with its file position and boilerplate. The run's standard error is not attached to any of them. For stray entries at the destination it names only the first, through arrived.begin(), and does not say how many there are.

So I want one small collector, which I call Findings. It counts everything that is wrong, words the first ten findings and says how many more there were. It gives back a GoogleTest AssertionResult, so EXPECT_TRUE prints its text and callers can still stream their own context after it. For the 1200 lost files, the report becomes "1200 wrong:", ten paths and "and 1190 more". Ten is a judgement: it is enough to show a pattern in the names and still fits on a screen.

SameEntries builds on that for two maps keyed by path. It walks the expected map and notes each path that is absent or has another value, then walks the actual map and notes each path that was not expected. Together these cover exactly what map equality covers, so it succeeds when EXPECT_EQ would and fails when EXPECT_EQ would. It is a template because one test compares contents and another compares sizes.

I considered keeping EXPECT_EQ and streaming a computed difference after it. That would leave the truncated dumps at the top of every failure and would repeat both listings at each call. Raising the library's print limit would not help either, because it is not a setting, and a longer dump is still no difference. A function that returns an AssertionResult is the library's own way to do this.

Values need care when they are printed. Shown quotes a content through PrintToString, so control bytes are escaped, and it cuts a content longer than 60 bytes while stating its full length. For sizes, a negative value prints as "<dir>", because Sizes records a directory as -1. The same function also helps the check on big, which now says only "big did not arrive whole". If ReadFile returns its "<missing>" marker, the report will show that marker; if the file was cut short, it will show its first 60 bytes and its real size.

That check on big also does not say which of the two runs it belongs to, although the status check beside it does. I give both the same label. I also keep each run's standard error in RunEnd, because the comparison of the two ends happens after the loop, where the Outcome no longer exists. If both runs exit alike but leave different listings, the message of the run with copies made ahead is what I would want to read.

The traced tests have the second real gap. When WaitForStop returns false, the test says "never held at a removal" or "never held at its rename" and nothing else. WaitForStop returns false both when no matching stop came in time and when the run ended first, and those are very different faults. TracedProgram offers its output and its log only after Wait has returned, so the report has to end the run before it can quote either.

EndOf does that. It sends SIGKILL first, so that a program which hangs cannot make the failing test hang in Wait as well, and then reports the status, the output and the last ten lines of strace's log. A status of 137 then probably means that the run was still going when the wait gave up, while any other status points to a run that ended by itself. It is called only inside the streamed message of an ASSERT_TRUE, which GoogleTest evaluates only on failure, so a passing test never kills its run. I still have to check that Signal does no harm when the traced program has already ended; its declaration does not say.

In the writer test I also add a SCOPED_TRACE with the name of the source that is held. That name is read from the stopped process, so it is not fixed in advance, and several later checks depend on it. The final listings there carry the run's output too. The expected source tree gets a variable of its own, which only keeps the line readable; its two entries are the same as before.

One limit is deliberate. In ExpectNothingLost, lost and altered files are noted before strays, so with more than ten losses the strays are only counted. I accept that because a lost file is the graver fault. The closing line also tells how many of the built files are at each end, which often shows at once whether the run stopped early or late. The small one- and two-entry comparisons in the undo test stay as they are, since GoogleTest prints those in full.

No new test case is needed, since nothing about the program's behaviour is newly claimed. What must hold is that every condition checked today is still checked: a file at neither end, a wrong content at either end, a non-directory left at the source, and anything left over at the destination. Each of these maps to one Add call, and a single Add makes the result a failure. The headers already included supply everything I use, including SIGKILL and std::istringstream, so no include changes.

@@ -23,27 +23,107 @@
     return built;
 }
 
+// A file's content as a failure shows it: quoted, and only its beginning when it is long.
+Bytes Shown(const Bytes& content) {
+    constexpr std::size_t most = 60;
+    if (content.size() <= most) return ::testing::PrintToString(content);
+    return ::testing::PrintToString(content.substr(0, most)) + ", the first " + std::to_string(most) + " of " +
+           std::to_string(content.size()) + " bytes";
+}
+
+// An entry's size as a failure shows it; a directory's is given as -1.
+Bytes Shown(off_t size) {
+    return size < 0 ? Bytes("<dir>") : std::to_string(size) + " bytes";
+}
+
+// What a check of many entries finds wrong: all of it counted, the first findings worded, so that a
+// failure among thousands of files can still be read.
+class Findings {
+public:
+    void Add(const Bytes& finding) {
+        if (++count_ <= Worded) worded_ += "\n  " + finding;
+    }
+
+    // Success when nothing was found; otherwise the failure that says what was.
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " wrong:" << worded_;
+        if (count_ > Worded) failure << "\n  and " << (count_ - Worded) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t Worded = 10;
+    std::size_t count_ = 0;
+    Bytes worded_;
+};
+
+// Whether two listings are equal; a failure names the entries that are missing, different or
+// unexpected, where printing both listings would stop after the first 32 entries of each.
+template <typename Value>
+::testing::AssertionResult SameEntries(const std::map<Bytes, Value>& actual, const std::map<Bytes, Value>& expected) {
+    Findings wrong;
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) wrong.Add("missing: " + path + ", expected as " + Shown(value));
+        else if (found->second != value)
+            wrong.Add("different: " + path + " is " + Shown(found->second) + ", expected as " + Shown(value));
+    }
+    for (const auto& [path, value] : actual) {
+        if (expected.count(path) == 0) wrong.Add("unexpected: " + path + ", which is " + Shown(value));
+    }
+    return wrong.Result();
+}
+
+// For a traced run that was never held where its test waits for it: how it ended, what it said and its
+// last calls. It is killed first, so that one still under way cannot hang the failing test.
+Bytes EndOf(testsupport::TracedProgram& run) {
+    run.Signal(SIGKILL);
+    const int status = run.Wait();
+    std::vector<Bytes> calls;
+    std::istringstream log(run.Log());
+    for (Bytes line; std::getline(log, line);) calls.push_back(line);
+    Bytes text = "the run ended with status " + std::to_string(status) + ", saying:\n" + run.Output() +
+                 "\nits last calls:";
+    for (std::size_t i = calls.size() > 10 ? calls.size() - 10 : 0; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
+
 // Every file built below src is at dst under its name, or still at src, or both with the same bytes;
 // nothing else is left at either end (no copy under a name of the program's own, no source set aside).
-void ExpectNothingLost(const std::map<Bytes, Bytes>& built, const Bytes& src, const Bytes& dst) {
+void ExpectNothingLost(const std::map<Bytes, Bytes>& built, const Bytes& src, const Bytes& dst, const Outcome& run) {
     std::map<Bytes, Bytes> left = Snapshot(src);
     std::map<Bytes, Bytes> arrived = Snapshot(dst);
+    Findings wrong;
+    std::size_t atSource = 0, atDestination = 0;
     for (const auto& [path, content] : built) {
         const Bytes name = path.substr(path.rfind('/'));
         const bool there = arrived.count(name) != 0;
         const bool stayed = left.count(path) != 0;
-        EXPECT_TRUE(there || stayed) << path << " is lost";
+        if (!there && !stayed) wrong.Add(path + " is lost");
         if (there) {
-            EXPECT_EQ(arrived[name], content) << name;
+            ++atDestination;
+            if (arrived[name] != content)
+                wrong.Add(name + " arrived as " + Shown(arrived[name]) + ", built as " + Shown(content));
         }
         if (stayed) {
-            EXPECT_EQ(left[path], content) << path;
+            ++atSource;
+            if (left[path] != content)
+                wrong.Add(path + " stayed as " + Shown(left[path]) + ", built as " + Shown(content));
         }
         arrived.erase(name);
         left.erase(path);
     }
-    for (const auto& [path, content] : left) EXPECT_EQ(content, "<dir>") << "left at the source: " << path;
-    EXPECT_TRUE(arrived.empty()) << "left at the destination: " << arrived.begin()->first;
+    for (const auto& [path, content] : left) {
+        if (content != "<dir>") wrong.Add("left at the source: " + path + ", which is " + Shown(content));
+    }
+    for (const auto& [path, content] : arrived)
+        wrong.Add("left at the destination: " + path + ", which is " + Shown(content));
+    EXPECT_TRUE(wrong.Result()) << "of " << built.size() << " files built, " << atDestination
+                                << " are at the destination and " << atSource << " at the source; the run ended with "
+                                << "status " << run.status << ", saying:\n"
+                                << run.err;
 }
 
 // A test case's name from its label.
@@ -97,7 +177,7 @@
     if (row.status != 0) {
         EXPECT_NE(run.err.find(row.says), Bytes::npos) << run.err;
     }
-    ExpectNothingLost(built, src, dst_);
+    ExpectNothingLost(built, src, dst_, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +250,10 @@
                testsupport::TracedProgram::ReadString(s.pid, s.args[3]).rfind(".zorvant-gone-", 0) == 0;
     };
     testsupport::TracedProgram::Stop stop;
-    ASSERT_TRUE(run.WaitForStop(settingAside, stop)) << "never held at a removal";
+    ASSERT_TRUE(run.WaitForStop(settingAside, stop)) << "never held at a removal; " << EndOf(run);
     const Bytes name = testsupport::TracedProgram::ReadString(stop.pid, stop.args[1]);
-    EXPECT_EQ(Snapshot(dst_), expected) << "not every copy stands before the first removal";
+    SCOPED_TRACE("the source held as it is set aside: " + name);
+    EXPECT_TRUE(SameEntries(Snapshot(dst_), expected)) << "not every copy stands before the first removal";
     const int writer = ::open((src + "/d/" + name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0) << std::strerror(errno);
     ASSERT_TRUE(testsupport::TracedProgram::StillStopped(stop)) << "the run went on before the writer came";
@@ -183,8 +264,9 @@
     EXPECT_EQ(status, 1) << run.Output();
     EXPECT_NE(run.Output().find("cannot move " + src + "/d/" + name + ".\n"), Bytes::npos) << run.Output();
     EXPECT_NE(run.Output().find(std::strerror(EBUSY)), Bytes::npos) << run.Output();
-    EXPECT_EQ(Snapshot(dst_), expected);
-    EXPECT_EQ(Snapshot(src), (std::map<Bytes, Bytes>{{"/d", "<dir>"}, {"/d/" + name, "old " + name + " and more"}}));
+    EXPECT_TRUE(SameEntries(Snapshot(dst_), expected)) << "at the destination, after:\n" << run.Output();
+    const std::map<Bytes, Bytes> stays{{"/d", "<dir>"}, {"/d/" + name, "old " + name + " and more"}};
+    EXPECT_TRUE(SameEntries(Snapshot(src), stays)) << "at the source, after:\n" << run.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, WriterAtRemovalTest, EveryJobsCase,
@@ -213,11 +295,12 @@
     return sizes;
 }
 
-// How a run ended: its status, and what it left at either end.
+// How a run ended: its status, what it left at either end, and what it said on stderr.
 struct RunEnd {
     int status = -1;
     std::map<Bytes, off_t> source;
     std::map<Bytes, off_t> destination;
+    Bytes said;
 };
 
 // A nearly full destination (a memory filesystem of 40 MiB holding n0 to n99, empty) and a source of a
@@ -257,14 +340,21 @@
 
         const Outcome run = RunFlatten(root_, args);
 
-        ends.push_back({run.status, Sizes(src), Sizes(small)});
-        EXPECT_EQ(run.status, 3) << (options.empty() ? "default" : options[0]) << ": " << run.err;
-        EXPECT_TRUE(ReadFile(small + "/big") == big) << "big did not arrive whole";
+        ends.push_back({run.status, Sizes(src), Sizes(small), run.err});
+        const Bytes way = options.empty() ? "default" : options[0];
+        EXPECT_EQ(run.status, 3) << way << ": " << run.err;
+        const Bytes arrived = ReadFile(small + "/big");
+        EXPECT_TRUE(arrived == big) << way << ": big did not arrive whole, but as " << Shown(arrived) << "\n"
+                                    << run.err;
     }
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1].status, ends[0].status);
-    EXPECT_EQ(ends[1].source, ends[0].source);
-    EXPECT_EQ(ends[1].destination, ends[0].destination);
+    EXPECT_TRUE(SameEntries(ends[1].source, ends[0].source))
+        << "at the source, against what --jobs=0 left; the default run said:\n"
+        << ends[1].said;
+    EXPECT_TRUE(SameEntries(ends[1].destination, ends[0].destination))
+        << "at the destination, against what --jobs=0 left; the default run said:\n"
+        << ends[1].said;
     EXPECT_EQ(ends[0].destination.size(), 102u);
     EXPECT_EQ(ends[0].source.size(), 100u);
 }
@@ -300,7 +390,7 @@
     });
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Snapshot(dst_), expected);
+    EXPECT_TRUE(SameEntries(Snapshot(dst_), expected)) << "at the destination, after:\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachJobs, FewDescriptorsTest, ::testing::Values("--jobs=0", "--jobs=2", "--jobs=4"),
@@ -322,7 +412,7 @@
     testsupport::TracedProgram::Stop stop;
     ASSERT_TRUE(
         undo.WaitForStop([](const testsupport::TracedProgram::Stop& s) { return s.number == SYS_renameat2; }, stop))
-        << "never held at its rename";
+        << "never held at its rename; " << EndOf(undo);
     MakeDir(src_ + "/a/name");
     ASSERT_TRUE(testsupport::TracedProgram::StillStopped(stop)) << "the undo went on before the directory was made";
     const int status = undo.Wait();
